Three of the join tests look at several packet types in what one fake client was sent: the first-joiner order test, the test of what others in game see, and the held-back joiner part of the mode hooks test. Each packet type they look at costs another unpacking and decoding of that client's whole traffic, so the work grows with the number of types checked. Please make these tests decode a client's traffic once per inspection, however many types they then check. What they check must stay exactly as strict as it is now.

The cost sits in how these tests read back traffic. FakeClient::all takes one packet type, builds the decoded form of everything the client was sent through packets(), and then copies out the matches. That is fine for a single question about a client. The three tests named in the task ask two or three questions about the same unchanged traffic, and each question starts again from the framed bytes.

The first-joiner test shows the waste most clearly. Its ids() check expects four frames: CreatePlayer, SetColor, SetHP and Restock. It then calls all for CreatePlayer, for SetHP and for Restock. With those four frames, that makes twelve decodings to obtain three packets, and nine of the results are thrown away. Each decoding also decompresses the frame first, and the ids() call decompresses the four frames once more on its own.

I want one pass that sorts the traffic by type. The new sent_packets takes a list of packet types, calls packets() once and returns a tuple with one vector per type. For the same four frames, the first-joiner test then does four decodings instead of twelve. Counting ids() as well, the decompressions go from sixteen to eight. I leave the ids() check alone, because it fixes both the order and the number of packets, and the typed lists cannot express that order across types.

A narrower idea is to read the id byte first and decode only the frames of the wanted type. That saves decoding, but it still decompresses the traffic once per type. It also stops running the decoder over the other frames, so a frame of another type on which the decoder throws would no longer fail the test. A full single pass keeps that side effect and is also cheaper in decompressions, so I prefer it.

Another idea is to replace the size and emptiness checks with count, which compares ids only. For a check such as the single SetColor seen by the first client, that would be weaker: a frame with the right id and an undecodable body would count as a good packet. Keeping dynamic_cast on the decoded object, as all does, means that such a frame is still missing from the list and the size check still fails.

Storing decoded packets inside FakeClient would spread the saving further, but that type belongs to the shared fixture. Any stored form would also have to be discarded whenever link.sent grows or clear() runs. A local value that the test asks for at a known moment has no such problem. The returned lists are a snapshot, so they must be taken after the join under test, and the tests must not send anything between taking them and reading them. In all three places the joins are finished before the call, and only checks follow until the last list is read.

Inside the helper, a fold over || offers each packet to the lists in turn and stops at the first one that accepts it. A packet that decodes to null fails the dynamic_cast for every type and is left out, and so is a packet of a type nobody asked for. Because std::get selects the vector by its type, naming the same packet type twice does not compile, which is better than one list silently staying empty. The cast to void only says that the result of the fold is not needed. The helper needs tuple, and I include vector too, since the new code names it directly.

For the test of what others see, the in-game client is asked about CreatePlayer, SetColor and LocalisedMessage. Suppose its traffic is exactly one frame of each. The present lines decode nine frames, and the new ones decode three. The lists creates and notices keep their names, so the checks on the renamed joiner and on the notice parameters read as before. The SetColor check becomes a size check on colors and still demands exactly one.

In the mode hooks test, the late joiner is asked about CreatePlayer and KillAction, which becomes one pass instead of two. The watcher named seen is asked about CreatePlayer and SetColor and is expected to have received neither. Its traffic is probably empty or nearly so, so little time is saved there. I still use the same helper, because the two emptiness checks belong together and the test then reads the same way for both clients.

No new test case is needed, since the existing checks pin down the helper well. The first-joiner test fails if a list is mixed up or missing, because at(0) still throws on an empty list, and the exact sizes in the other two tests fail if a packet is lost or duplicated. The tests that ask a client about one type can keep using all, because a single question gains nothing from the tuple.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gamedata/enums.h"
 #include "modes/base_mode.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the client has been sent so far, sorted into one list for each packet type asked for, each
+// list in sending order. FakeClient::all unpacks and decodes the whole traffic to answer for one
+// type; a check that looks at several types of the same traffic asks for them together here, and
+// every frame is then decoded once. As with all, packets of other types and frames that do not
+// decode are left out. The lists are a snapshot: later packets are not in them.
+template <class... P>
+std::tuple<std::vector<P>...> sent_packets(const FakeClient& client) {
+  std::tuple<std::vector<P>...> sorted;
+  for (const auto& packet : client.packets()) {
+    const auto take = [&packet]<class T>(std::vector<T>& list) {
+      const auto* typed = dynamic_cast<const T*>(packet.get());
+      if (typed != nullptr) list.push_back(*typed);
+      return typed != nullptr;
+    };
+    // A packet has one type, so the search ends at the first list that takes it.
+    static_cast<void>((take(std::get<std::vector<P>>(sorted)) || ...));
+  }
+  return sorted;
+}
 
 class NewPlayerJoinTest : public JoinTest {
  protected:
@@ -68,15 +90,17 @@
   // below cannot run past the end and there is no second packet of a type to miss.
   EXPECT_THAT(client.ids(), ElementsAre(protocol::CreatePlayer::ID, protocol::SetColor::ID,
                                         protocol::SetHP::ID, protocol::Restock::ID));
-  const auto create = client.all<protocol::CreatePlayer>().at(0);
+  const auto [creates, healths, restocks] =
+      sent_packets<protocol::CreatePlayer, protocol::SetHP, protocol::Restock>(client);
+  const auto& create = creates.at(0);
   EXPECT_EQ(create.player_id, 0);
   EXPECT_EQ(create.name, "Kelo");
   EXPECT_EQ(create.team, 2);
   EXPECT_EQ(create.dead, 0);
-  const auto hp = client.all<protocol::SetHP>().at(0);
+  const auto& hp = healths.at(0);
   EXPECT_EQ(hp.hp, 100);
   EXPECT_EQ(hp.damage_type, 2);
-  const auto restock = client.all<protocol::Restock>().at(0);
+  const auto& restock = restocks.at(0);
   EXPECT_EQ(restock.player_id, 0);
   EXPECT_EQ(restock.type, 0);
   for (const FakeSend& send : client.link.sent) EXPECT_EQ(send.flags, PACKET_FLAG_RELIABLE);
@@ -111,16 +135,16 @@
 
   // in_game_client cleared the first client's traffic after its own join, so the single
   // CreatePlayer left here is the second player's, with id 1.
-  const auto creates = first.all<protocol::CreatePlayer>();
+  const auto [creates, colors, notices] =
+      sent_packets<protocol::CreatePlayer, protocol::SetColor, protocol::LocalisedMessage>(first);
   ASSERT_EQ(creates.size(), 1U);
   EXPECT_EQ(creates[0].player_id, 1);
   EXPECT_EQ(creates[0].name, renamed);
   EXPECT_EQ(creates[0].team, 3);
-  EXPECT_EQ(first.all<protocol::SetColor>().size(), 1U);
+  EXPECT_EQ(colors.size(), 1U);
   EXPECT_TRUE(knows_player(*first.connection, 1));
   // The notice carries a string id and two parameters, the name after renaming and then the team's
   // name, so watchers read the same name that CreatePlayer gave them.
-  const auto notices = first.all<protocol::LocalisedMessage>();
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_EQ(notices[0].string_id, "PLAYER_JOINED");
   EXPECT_TRUE(notices[0].localise_parameters);
@@ -609,10 +633,12 @@
   EXPECT_FALSE(late.connection->player->alive || late.connection->player->spawned);
   // Exact equality works because nothing moves the manual clock between the join and this check.
   EXPECT_EQ(late.connection->player->death_time, clock.wall());
-  EXPECT_EQ(late.all<protocol::CreatePlayer>().size(), 1U);
-  EXPECT_TRUE(seen.all<protocol::CreatePlayer>().empty());
-  EXPECT_TRUE(seen.all<protocol::SetColor>().empty());
-  const auto kills = late.all<protocol::KillAction>();
+  const auto [late_creates, kills] = sent_packets<protocol::CreatePlayer, protocol::KillAction>(late);
+  EXPECT_EQ(late_creates.size(), 1U);
+  // The watcher was cleared just before this join, so anything in its lists would be about Late.
+  const auto [seen_creates, seen_colors] = sent_packets<protocol::CreatePlayer, protocol::SetColor>(seen);
+  EXPECT_TRUE(seen_creates.empty());
+  EXPECT_TRUE(seen_colors.empty());
   ASSERT_EQ(kills.size(), 1U);
   // The mode's wait of 12.9 s is cut down to whole seconds, not rounded up to 13.
   EXPECT_EQ(kills[0].respawn_time, 12);
